In the grid, the keyboard can put one cell's text on the clipboard with Ctrl+C, but nothing brings text back in unless an editor is already open. Users should be able to:
- paste with Ctrl+V or Shift+Insert
- cut a text cell with Ctrl+X or Shift+Delete
- copy with Ctrl+Insert
- copy the whole row with Ctrl+Shift+C, as tab-separated text

Pasting tab-separated text should fill the row from the current cell rightwards, passing over cells that can't be edited. Only the clipboard's first non-empty line counts. Pasted values must face the same checks as typed ones.

The action table in runKey has exactly one clipboard entry: letterC with ctrlHeld, which calls copy. That function puts the shown text of the current cell on the clipboard. There is no entry for V or X, and the only entries for Insert and Delete use none as their shift state. The comment on the shift bits says outright that Ctrl+Shift matches no table entry and does nothing. So text can leave the grid one cell at a time, and it can come back only after the user has opened an editor by some other key.

Take a clipboard that holds "Oak", a tab, "12", a tab and "True", with the current cell in a text column. Today Ctrl+V gives the pair 86 and 2, which matches no entry, so the table runs nothing. With the new entries the same key splits the line into three cells. "Oak" goes into the current column, "12" into the next data column on screen, and the third cell ticks its check box if it is not ticked yet.

The main decision is how pasted text enters the row. I could parse each text with parseCell and hand the value to store, but then I would have to repeat the display of a refusal and decide what happens to a refused text. The editor already has answers to both. beginTyping opens it for a character typed outside an editor, and finishEdit takes its text into the row or returns false with the editor still open. I therefore paste through those two calls, and pasted text meets the same checks as typed text.

For a single text the editor stays open after the paste, just as it does after a typed character. The user sees the new text, can correct it, and can drop it with Escape before it reaches the row. I call selectAll before insert, so the pasted text replaces what the cell held whatever selection the editor starts with. lineOf returns the line of a plain editor and of a value list alike, so both kinds of column work through the same statement.

For several texts the editor can't stay open in each cell, so I call finishEdit after every one. When a text is refused, the loop stops there: the refused text remains in its open editor, the cells before it are already in the pending row, and the cells after it are untouched. Going on past a refusal would leave an error in the middle of the row while the focus is somewhere else. None of this writes the row, because every move stays within it, and giving up the pending row still undoes the cells that were taken.

Check boxes have no text to type, so they need a branch of their own. tickOf recognises the two words that Value::toText produces, "True" and "False", in any case, and returns nothing for anything else. If the box already agrees, it is left alone; otherwise toggle flips it. A text such as "maybe" over a check box changes nothing, and the loop goes on to the next column. I prefer that to Value::toBool, which raises for text that is not a number.

The cells of a line must match columns as the user sees them, not as they are numbered. A layout can reorder columns, so dataColumns walks the horizontal header by visual position and skips hidden sections. It also leaves out columns of kind ButtonOnly, since those are not bound to a field. Copying a row and pasting one both use this list, so a row copied from its first data column and pasted at the same column of another row lines up cell by cell.

A column that can't take a text still uses up its position in the line. If the second of three columns is not editable, the second text is dropped and the third goes into the third column. Shifting the texts instead would put values under the wrong headings. The canFill check covers this: it asks for a current row, an existing column where the current cell can stand, text or a check box, and isEditable.

Line ends need care, because a spreadsheet usually ends even a single cell with a line break. clipboardCells turns each carriage return into a line feed and splits with Qt::SkipEmptyParts, so "Oak" followed by a carriage return and a line feed yields the one cell "Oak". When the clipboard holds several lines, the first non-empty one is used, because a paste fills the current row and must not spill into others. An empty clipboard, or one without text, gives no cells, and paste then returns false without touching the cell.

In the other direction, rowText joins the shown texts with tabs. A tab or line break inside a cell would add a column or cut the line short, so both become blanks there. A check box shows no text of its own, and an empty position would lose its state, so it is copied as "True" or "False". The existing copy of a single cell keeps its result, including for check boxes.

Cutting combines two things that exist already: copy and then clearCell. I check first that the cell takes text and is editable, so Ctrl+X on a locked cell neither clears it nor replaces the clipboard. Shift+Delete gets the same action, and Ctrl+Insert and Shift+Insert get copy and paste, because people who use those older combinations expect them to come as a set. Insert alone still goes to the new row. In an open editor the condition in leavesEditor releases Insert only when shift is none, so the combined keys stay with the editor, and only the comment there needs a word about them.

Storing a cell fires afterColUpdate, and a screen's handler may move the grid or bind other rows. The loop remembers the starting row and the bindings counter and stops as soon as either differs. It also compares the current column with the target after goTo instead of relying on the return value, because a handler of rowColChange may have moved on as well. Without these checks the rest of the line could land in a different record.

The header declares the members of Grid::Parts and is shared with other files, so I leave it alone. The parts that deal only with text and columns become free functions in the unnamed namespace. The actions become captureless static constexpr lambdas beside the table, like the toRow helper just above it, and they convert to the table's function pointer. A screen whose window binds one of these keys as a menu shortcut would probably get the key before the grid does, which still has to be checked.

Tests should pin the three-cell example with its check box, a line with a locked column in the middle, and a refused second cell that keeps the first value and leaves its editor open. They should also cover a single text with a trailing line break, an empty clipboard, and a cut on a locked cell that leaves the clipboard as it was. A row copied after the columns have been reordered should come out in screen order. Finally, Ctrl+C on one cell and Insert alone should be checked to behave as they do today.

@@ -3,6 +3,8 @@
  * keyDown, whose handlers may change the code or set it to 0 to swallow the key, and may even
  * destroy the grid; what is left goes to runKey, which checks Enter and Space and then a table of
  * key and shift pairs. A printable key that nothing took starts typing in the row's cell.
+ * The table also holds the clipboard keys: a cell or the whole row is copied as text, and text is
+ * pasted through the cells' editors, so that it is checked as typed text is.
  * editorKey lets an editor keep the keys it needs, finishes the edit for the keys that leave it,
  * and then replays those through pressKey with inEditor set.
  */
@@ -16,20 +18,26 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace tarnwell {
 
 namespace {
 
-constexpr int space = 32, pageUp = 33, pageDown = 34, insertKey = 45, letterC = 'C', f2 = 113, f4 = 115;
-// Bits of the shift state: Ctrl+Shift is 3 and matches no table entry, so it does nothing.
+constexpr int space = 32, pageUp = 33, pageDown = 34, insertKey = 45, f2 = 113, f4 = 115;
+constexpr int letterC = 'C', letterV = 'V', letterX = 'X';
+// Bits of the shift state: Ctrl+Shift is 3, and only the key that copies a whole row uses it.
 constexpr int none = 0, shiftHeld = 1, ctrlHeld = 2, altHeld = 4;
+constexpr int ctrlShiftHeld = ctrlHeld | shiftHeld;
 
 bool isRowKey(int code) {
     return code == KeyCode::Up || code == KeyCode::Down || code == pageUp || code == pageDown;
@@ -37,12 +45,58 @@
 
 /// Keys that leave an open editor and then act on the grid. A list keeps the arrows for its entries.
 bool leavesEditor(int code, int shift, bool list) {
-    // Tab and Enter leave with any shift state, Insert only on its own.
+    // Tab and Enter leave with any shift state, Insert only on its own: with Shift or Ctrl it is a
+    // clipboard key, which stays with the editor.
     if (code == KeyCode::Tab || code == KeyCode::Enter || (code == insertKey && shift == none))
         return true;
     // Arrows and page keys leave only a line and only without modifiers; a list keeps them, and
     // Alt+Down with them.
     return isRowKey(code) && !list && shift == none;
+}
+
+/// The numbers of the columns on screen that hold data, from left to right as the user sees them.
+std::vector<int> dataColumns(const Grid& grid) {
+    std::vector<int> numbers;
+    const QHeaderView& header = *grid.horizontalHeader();
+    for (int place = 0; place < header.count(); ++place) {
+        const int section = header.logicalIndex(place);
+        const GridColumn& column = grid.columns()[static_cast<std::size_t>(section)];
+        if (!header.isSectionHidden(section) && column.edit != ColumnEdit::ButtonOnly)
+            numbers.push_back(section + 1);
+    }
+    return numbers;
+}
+
+/// A row's shown texts with tabs between them, as spreadsheets exchange them. A check box, which
+/// shows no text, gives "True" or "False".
+QString rowText(const Grid& grid, const GridModel& model, int modelRow) {
+    QStringList cells;
+    for (const int number : dataColumns(grid)) {
+        QString text = showsCheckBox(model.column(number))
+                           ? Value(isYes(model.cellValue(modelRow, number))).toText()
+                           : model.index(modelRow, number - 1).data().toString();
+        // A tab or line break inside a cell would read as the end of the cell or of the row.
+        text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+        cells.append(text);
+    }
+    return cells.join(u'\t');
+}
+
+/// The cells of the clipboard's first line that is not empty; none when there is no such line.
+QStringList clipboardCells() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QStringList{} : lines.front().split(u'\t');
+}
+
+/// What a text means for a check box, in the words of `rowText`; nothing for any other text.
+std::optional<bool> tickOf(const QString& text) {
+    for (const bool yes : {true, false}) {
+        if (text.trimmed().compare(Value(yes).toText(), Qt::CaseInsensitive) == 0)
+            return yes;
+    }
+    return std::nullopt;
 }
 
 bool isTyped(const QKeyEvent& event) {
@@ -96,6 +150,70 @@
         if (const int target = p.model->modelRowOf(number); target >= 0)
             p.goTo(target, direction < 0 ? p.startColumn(target) : p.endColumn(1), Asked::ByUser);
         return true;
+    };
+    static constexpr auto copyRow = [](Parts& p) {
+        if (p.row < 0)
+            return false;
+        QApplication::clipboard()->setText(rowText(p.grid, *p.model, p.row));
+        return true;
+    };
+    // Whether the user could change this cell of the current row by typing or ticking.
+    static constexpr auto canFill = [](const Parts& p, int toColumn) {
+        if (p.row < 0 || !p.model->hasColumn(toColumn))
+            return false;
+        const GridColumn& into = p.model->column(toColumn);
+        return isStop(into) && (takesText(into) || showsCheckBox(into)) &&
+               p.model->isEditable(p.row, toColumn);
+    };
+    // The clipboard is left alone when the cell can't be cleared.
+    static constexpr auto cut = [](Parts& p) {
+        return canFill(p, p.column) && takesText(p.model->column(p.column)) && p.copy() && p.clearCell();
+    };
+    // Puts a text into the current cell in place of what it holds. An editor is left open with it; a
+    // check box is ticked at once, and only when it stands the other way.
+    static constexpr auto fill = [](Parts& p, const QString& text) {
+        if (showsCheckBox(p.model->column(p.column))) {
+            const std::optional<bool> wanted = tickOf(text);
+            return wanted.has_value() &&
+                   (*wanted == isYes(p.model->cellValue(p.row, p.column)) || p.toggle());
+        }
+        if (!p.beginTyping())
+            return false;
+        QLineEdit* const line = lineOf(p.delegate->editor());
+        line->selectAll();
+        line->insert(text);
+        return true;
+    };
+    // One text stays in the open editor, as typed text does. Several go into the row from the current
+    // column to the right; one whose column can't be filled is dropped, so the others keep their places.
+    static constexpr auto paste = [](Parts& p) {
+        const QStringList cells = clipboardCells();
+        if (cells.size() == 1)
+            return canFill(p, p.column) && fill(p, cells.front());
+        const std::vector<int> targets = dataColumns(p.grid);
+        const int startRow = p.row;
+        const unsigned startBindings = p.bindings;
+        // Handlers of a stored cell or of a move may go to another row or show other rows.
+        const auto isElsewhere = [&] { return p.row != startRow || p.bindings != startBindings; };
+        bool filled = false;
+        auto target = std::ranges::find(targets, p.column);
+        for (const QString& text : cells) {
+            if (target == targets.end() || isElsewhere())
+                break;
+            const int toColumn = *target++;
+            if (!canFill(p, toColumn))
+                continue;
+            p.goTo(startRow, toColumn, Asked::ByUser);
+            if (p.column != toColumn || isElsewhere())
+                break;
+            if (!fill(p, text))
+                continue;
+            filled = true;
+            // A refused text stays in its open editor, and the cells behind it stay as they are.
+            if (p.delegate->editor() != nullptr && !p.finishEdit(Asked::ByUser))
+                break;
+        }
+        return filled;
     };
     static constexpr std::array actions{
         Action{KeyCode::Left, none, [](Parts& p) { return p.stepColumn(-1); }},
@@ -112,6 +230,7 @@
         Action{KeyCode::Tab, shiftHeld, [](Parts& p) { return p.tab(-1); }},
         Action{KeyCode::Escape, none, [](Parts& p) { return p.escape(); }},
         Action{KeyCode::Delete, none, [](Parts& p) { return p.clearCell(); }},
+        Action{KeyCode::Delete, shiftHeld, cut},
         Action{KeyCode::Down, altHeld, [](Parts& p) { return p.openList(); }},
         Action{f4, none, [](Parts& p) { return p.openList(); }},
         Action{f2, none, [](Parts& p) { return p.beginEdit(); }},
@@ -120,7 +239,12 @@
                    p.goToNewRow();
                    return true;
                }},
+        Action{insertKey, ctrlHeld, [](Parts& p) { return p.copy(); }},
+        Action{insertKey, shiftHeld, paste},
         Action{letterC, ctrlHeld, [](Parts& p) { return p.copy(); }},
+        Action{letterC, ctrlShiftHeld, copyRow},
+        Action{letterX, ctrlHeld, cut},
+        Action{letterV, ctrlHeld, paste},
     };
     // Enter and Space are settled before the table because their outcome depends on the cell and
     // on inEditor.
@@ -220,7 +344,7 @@
 bool Grid::Parts::copy() const {
     if (row < 0)
         return false;
-    // Copies the cell's shown text, not its stored value.
+    // Copies the cell's shown text, not its stored value: pasted again, it is read as typed text.
     QApplication::clipboard()->setText(model->index(row, column - 1).data().toString());
     return true;
 }
